In the front view of a two-sided connection whose bolts go through the web of the main beam, the bolts come from side 1 alone. If side 2 has rows at other heights, its plate or cleats appear without those bolts, and a row of side 1 that side 2's element does not reach still ends in the air beside the web. The view should show the rows of both sides. A row common to both is drawn once, and each bolt ends at whatever it really clamps. One-sided connections and connections at the flanges must look as they do today.

When the bolts go through the web, the front view picks a single GelenkanschlSide: side 1 if it is present, otherwise side 2. It passes that side to ht_bolt_rows with one pair of x positions, L + f + t1 and L - f - t2, for the whole column of bolts. The heights, the row count and the fastener therefore all come from that one side. The other side contributes only its thickness.

That is right as long as both sides carry the same rows at the same heights. GelenkanschlSide does not require this, because each side has its own ht_n_z, ht_e_z0, ht_p_z, h_o and ue_o. A deep beam on side 2 opposite a shallow one on side 1 is an ordinary case, and there the picture leaves out bolts that belong to the joint.

Take scale 1, y0 = 0, L = 200, f = 3 and cleats 8 mm thick on both sides, with h_o = 0, ue_o = 40 and ht_e_z0 = 40. Side 1 has two rows with a pitch of 70 and a cleat length b_a of 150. Side 2 has three rows with the same pitch and a b_a of 220. Today the view draws two bolts, at y = 80 and y = 150, each from x = 211 to x = 189. The third row of side 2, at y = 220, is missing, although its cleat runs down to 260.

Swapping the two sides shows the second fault. Side 1 now has the row at 220, and it is drawn from 211 to 189 like the others. The cleat of side 2 ends at 190, so at y = 220 nothing lies between the web face at x = 197 and the bolt's end at x = 189. The bolt clamps 8 pixels of air.

Both faults have the same cause: the span is decided once per column of bolts, while it really depends on the row. So I want the web case to work row by row. For each row I need its height, whether the other side has a row there, and whether the other side's connecting element reaches that height.

A simpler idea is to call ht_bolt_rows once per side, as the flange branch does. At the web that would draw each common row twice, the second time over the first, and every bolt would still have one fixed span. It would bring the missing rows back and leave the wrong ends. Choosing the side with more rows is no better, since the two sides can have equally many rows at different heights.

Coincidence has to be judged in millimetres, not pixels. A pixel position here is a sum of lengths that are rounded one by one, so two sides that reach the same height through different splits of h_o, ue_o and ht_e_z0 can land on neighbouring pixels. I therefore keep both values for every row: z in mm for comparing and y in pixels for drawing. The y values are summed exactly as ht_bolt_rows sums them now. Rows less than 1 mm apart count as one bolt, because two separate bolts cannot stand that close.

The row count needs care. The present loop draws the first row before it looks at ht_n_z, so a count of 0 or 1 gives one bolt, and a count of three gives three. std::max(ht_n_z, 1) reproduces that. Check_Gelenkanschl_View_Model refuses a present side with more than GELENKANSCHL_MAX_PITCHES rows, so arrays of that size hold every row. Its comment should mention this second reason for the limit, since the check now protects these arrays as well as the pitch arrays.

To know how far an element reaches, I need its height beside its thickness. face_thickness already switches over m.kind, and a second switch for the height could drift away from it. I prefer one function, face_element, that returns both values: b_a for the cleats, l for the end plate and b for the fin plate. An absent side still gives a thickness of 0, so a one-sided connection still ends at the bare web face.

ht_web_bolts then goes through the rows of side 1 and after them the rows of side 2, skipping a row of side 2 that side 1 already has. The side that owns the row always contributes its thickness. The other side contributes its thickness if it shares the row or if its element covers the height. I keep the shared row as a condition of its own, so that a common bolt passes through both elements even when an element's length is unset or too short. A common row keeps side 1's fastener, and every row is drawn with direction 0, both as today.

In the first example this draws the same two bolts from 211 to 189 and adds a third at y = 220 from 203 to 189, with its head on the bare web. In the swapped example the third bolt runs from 211 to 197 and stops at the web. If side 2's rows are instead shifted by 20 mm within cleats that cover all of them, the view shows every row of both sides through both cleats. That crowded picture is useful, because it reveals that the bolt patterns do not fit together, which the present view hides.

The flange branch needs no new behaviour. Each side has its own bolts there, and they pass only through its element and the nearer flange, so there is nothing to match. It keeps ht_bolt_rows with the same arguments, and that function now takes its heights from the shared row calculation and draws each bolt through ht_bolt. The thicknesses t1 and t2 move into that branch, since the web case works out its own. Callers of Draw_Gelenkanschl_View keep the same signature and return value.

The tests should pin down the two example joints by reading screen pixels with Host_Get_Pixel. With the extra row on side 2, a pixel on the bolt axis inside the cleat of side 2 at the third row should have the bolt's colour. With the extra row on side 1, the place just beyond the web, where the bolt ends today, should look different from before. Since a nut and a bolt end follow the clamped package, that second test is better written as a comparison with a one-sided joint of the same scale than as a check for plain background.

Two more cases are worth fixing. Two sides with equal rows should give the same picture as before. So should a joint with only one side present, whichever side it is, because the other side then has no rows and adds no thickness. A test with ht_n_z = 0 would also keep the rule that the first row is always drawn.

@@ -11,6 +11,7 @@
 #include "stahl_ec3/sketch/scrshape.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Draws the front view of a hinged connection into a pixel box and fits the scale for it. One
 // shared state holds the scale, width and height: Draw_Gelenkanschl_View stores the box size,
@@ -18,7 +19,8 @@
 // converted with that shared scale, so a fit must come before drawing or asking for the NT
 // outline. The front view paints the sides first, then the main member, then the HT bolts, so
 // later pieces cover earlier ones. Both sides use the same code, with side 2 mirrored about the HT
-// axis.
+// axis. Only the HT bolts through a web look at both sides at once, because a row there can clamp
+// the connecting elements of both.
 static GelenkanschlViewState view_state;
 
 const GelenkanschlViewState *Get_Gelenkanschl_View_State(void)
@@ -42,8 +44,9 @@
 {
     if (!model)
         return CHECK_FAILED;
-    // The bolt loops index the pitch arrays by these counts, so a larger count would read past
-    // them. Absent sides are not tested because they are not drawn.
+    // The bolt loops index the pitch arrays by these counts, and the front view keeps the HT rows
+    // of a side in arrays of the same size, so a larger count would run past them. Absent sides
+    // are not tested because they are not drawn.
     for (const GelenkanschlSide &s : model->side)
         if (s.present && (s.ht_n_z > GELENKANSCHL_MAX_PITCHES || s.nt_n_z > GELENKANSCHL_MAX_PITCHES ||
                           s.nt_n_x > GELENKANSCHL_MAX_PITCHES))
@@ -436,36 +439,84 @@
     return FrontSide{&m, &m.side[k], L, k == 0 ? 1 : -1, k == 0 ? x_right : x_left, f, y0};
 }
 
-// The thickness of the connecting element at the HT face, mm.
-double face_thickness(const GelenkanschlModel &m, const GelenkanschlSide &s)
+// The connecting element at the HT face, mm: its thickness and its height
+// from the connector's top downwards.
+struct FaceElement {
+    double t, height;
+};
+
+FaceElement face_element(const GelenkanschlModel &m, const GelenkanschlSide &s)
 {
     // With 0 for an absent side the bolts end at the bare HT face there.
     if (!s.present)
-        return 0.0;
+        return {0.0, 0.0};
     switch (m.kind) {
     case GELENKANSCHL_CLEATS_WELDED:
-    case GELENKANSCHL_CLEATS_BOLTED: return s.cleat_profile.t_w;
-    case GELENKANSCHL_END_PLATE: return s.end_plate.t;
-    case GELENKANSCHL_FIN_PLATE: return s.fin_plate.t;
-    default: return 0.0;
-    }
-}
-
-// A column of HT bolts seen from the side between x1 and x2.
-void ht_bolt_rows(const GelenkanschlSide &s, int y0, int x1, int x2, int direction)
+    case GELENKANSCHL_CLEATS_BOLTED: return {s.cleat_profile.t_w, s.b_a};
+    case GELENKANSCHL_END_PLATE: return {s.end_plate.t, s.end_plate.l};
+    case GELENKANSCHL_FIN_PLATE: return {s.fin_plate.t, s.fin_plate.b};
+    default: return {0.0, 0.0};
+    }
+}
+
+// Whether the side's connecting element stands at the height z (mm below
+// the origin of h_o).
+bool element_covers(const GelenkanschlModel &m, const GelenkanschlSide &s, double z)
+{
+    double top = s.h_o + s.ue_o;
+    return s.present && z > top && z < top + face_element(m, s).height;
+}
+
+// The bolt rows of one side at the HT: the heights in mm below the origin
+// of h_o, for comparing the sides, and the pixel rows they are drawn at.
+struct HtRows {
+    int n; // 0 for an absent side
+    double z[GELENKANSCHL_MAX_PITCHES];
+    int y[GELENKANSCHL_MAX_PITCHES];
+};
+
+HtRows ht_rows_of(const GelenkanschlSide &s, int y0)
+{
+    HtRows r{};
+    if (!s.present)
+        return r;
+    // A present side has a first row whatever the count, even for 0. Three rows read pitches 0
+    // and 1.
+    r.n = std::max(s.ht_n_z, 1);
+    r.z[0] = s.h_o + s.ue_o + s.ht_e_z0;
+    r.y[0] = y0 + R(s.h_o) + R(s.ue_o) + R(s.ht_e_z0);
+    for (int i = 1; i < r.n; ++i) {
+        r.z[i] = r.z[i - 1] + s.ht_p_z[i - 1];
+        r.y[i] = r.y[i - 1] + R(s.ht_p_z[i - 1]);
+    }
+    return r;
+}
+
+// Whether one of the rows lies at the height z. Two bolts cannot stand less
+// than 1 mm apart, so rows that close are the same bolts.
+bool has_row_at(const HtRows &r, double z)
+{
+    for (int i = 0; i < r.n; ++i)
+        if (std::fabs(r.z[i] - z) < 1.0)
+            return true;
+    return false;
+}
+
+// One HT bolt of the side, seen from the side between x1 and x2.
+void ht_bolt(const GelenkanschlSide &s, int y, int x1, int x2, int direction)
 {
     const FastenerRecord &b = s.ht_fastener;
     int tp = R(b.tp);
-    int y = y0 + R(s.h_o) + R(s.ue_o) + R(s.ht_e_z0);
-    // The first row is drawn whatever the count, even for 0 or 1. For three rows the loop draws at
-    // i = 0, 1 and 2 and reads pitches 0 and 1.
-    for (int i = 0;; ++i) {
-        Draw_Screen_Bolt_Side_View(x1, y, x2, y, R(b.d / 2.0), R(b.e / 2.0), R(b.tk), R(b.tm), b.washers == 2 ? tp : 0,
-                                   tp, R(b.dp / 2.0), direction, Screen_Palette.mint_grey, 1, Screen_Palette.black);
-        if (i > s.ht_n_z - 2)
-            break;
-        y += R(s.ht_p_z[i]);
-    }
+    Draw_Screen_Bolt_Side_View(x1, y, x2, y, R(b.d / 2.0), R(b.e / 2.0), R(b.tk), R(b.tm), b.washers == 2 ? tp : 0,
+                               tp, R(b.dp / 2.0), direction, Screen_Palette.mint_grey, 1, Screen_Palette.black);
+}
+
+// A column of HT bolts of one side, all between x1 and x2.
+void ht_bolt_rows(const GelenkanschlSide &s, int y0, int x1, int x2, int direction)
+{
+    const HtRows rows = ht_rows_of(s, y0);
+    for (int i = 0; i < rows.n; ++i)
+        ht_bolt(s, rows.y[i], x1, x2, direction);
 }
 
 void main_member(const GelenkanschlModel &m, int L, int y_top, int y_bottom, int y0, int f)
@@ -495,6 +546,30 @@
     }
     Draw_Gelenkanschl_Dashed_Line(xr - tfu - ku, y_top, xr - tfu - ku, y_bottom);
     Draw_Gelenkanschl_Dashed_Line(xl + tfo + ko, y_top, xl + tfo + ko, y_bottom);
+}
+
+// The HT bolts through the web, the rows of both sides. A row that both
+// sides have is one bolt, drawn with the fastener of side 1.
+void ht_web_bolts(const GelenkanschlModel &m, int L, int y0, int f)
+{
+    const HtRows rows[2] = {ht_rows_of(m.side[0], y0), ht_rows_of(m.side[1], y0)};
+    const int t[2] = {R(face_element(m, m.side[0]).t), R(face_element(m, m.side[1]).t)};
+    for (int k = 0; k < 2; ++k) {
+        const int o = 1 - k; // the opposite side
+        for (int i = 0; i < rows[k].n; ++i) {
+            double z = rows[k].z[i];
+            bool shared = has_row_at(rows[o], z);
+            if (shared && k == 1)
+                continue; // drawn with the rows of side 1
+            // The opposite element is clamped only where it stands; elsewhere the bolt ends at the
+            // bare web. With L = 200, f = 3 and 8 pixels on each side a bolt reaches from 211 to
+            // 189 through both, and from 211 to 197 through side 1 alone.
+            int clamp[2] = {t[0], t[1]};
+            if (!shared && !element_covers(m, m.side[o], z))
+                clamp[o] = 0;
+            ht_bolt(m.side[k], rows[k].y[i], L + f + clamp[0], L - f - clamp[1], 0);
+        }
+    }
 }
 
 } // namespace
@@ -539,14 +614,11 @@
     // A fin plate is welded to the HT and has no bolts there.
     if (m.kind == GELENKANSCHL_CLEATS_WELDED || m.kind == GELENKANSCHL_CLEATS_BOLTED ||
         m.kind == GELENKANSCHL_END_PLATE) {
-        int t1 = R(face_thickness(m, m.side[0])), t2 = R(face_thickness(m, m.side[1]));
         if (!column) {
-            // Through the web one set of bolts serves both sides, taken from side 1 when present.
-            // With L = 200, f = 3, t1 = 8 and no side 2 they reach from 211 to 197.
-            const GelenkanschlSide *s = m.side[0].present ? &m.side[0] : &m.side[1];
-            if (s->present)
-                ht_bolt_rows(*s, y0, L + f + t1, L - f - t2, 0);
+            // Through the web a bolt can serve both sides, so the rows are matched first.
+            ht_web_bolts(m, L, y0, f);
         } else {
+            int t1 = R(face_element(m, m.side[0]).t), t2 = R(face_element(m, m.side[1]).t);
             // At the flanges each side has its own bolts, which pass only through its connecting
             // element and the nearer flange. Both calls run from right to left, so side 2 starts
             // at the inner flange face and takes direction 2 instead of 0.
